The controls fuzz target repeats itself where it should be easiest to trust. It writes the bindings file to disk in two hand-written sequences, one for the shipped bytes and one for the fuzzer's input, and its final verdict mixes counting the expected bindings with two separate abort paths. Please simplify it so that the file is written in one way and the rule for a refused file and the rule for a readable file can be read side by side. What the target accepts and what makes it abort must stay exactly as they are.

The fuzz target puts a key-bindings file on disk twice. The first time is inside the initialiser of `shipped`, where it opens a `QFile` named `copy`, writes the shipped asset and closes it. The second time is on every run, where it opens a `QFile` named `input`, writes the fuzzer's bytes and closes it. Both sequences do the same job on the same path, but they are spelled differently: the first opens with `WriteOnly` and ignores the result, while the second adds `Truncate` and returns 0 when the open fails.

The verdict at the end has a similar problem. When `read.document` is empty, a nested `if` compares `bound` with `shipped`, aborts on a difference and otherwise returns early. When there is a document, a loop adds up `expected`, and a second `if` aborts when the sizes differ. The target really has one question, whether the loaded bindings are the ones this file should give, with one answer for a refused file and another for a readable one. Today that question is spread over two abort calls, an early return and a running total.

I want one helper that writes bytes to a path, one helper that counts the bindings a document should give, and a single condition that picks the right rule. `writeFile` opens with `WriteOnly | Truncate` and returns false if the open fails. `boundKeyCount` takes the document and returns the number of `[Controls]` entries whose value is not "0". The end of the target then compares either that count or the whole shipped list, and there is one abort for both rules.

I considered going further and folding the write and `loadFile` into one function that takes bytes and returns bindings. That does not fit the per-run path, because `loadIniFile` has to read the same file between the write and the load, so that the document describes the input as written. Keeping the write separate preserves that order. I also leave the abort on an invalid folder or an empty `shipped` alone, because it checks the setup and not the input.

The two callers treat a failed open differently, and I keep that difference. For the fuzzer's input, a false result still makes the target return 0. For the shipped copy the result is still ignored, and `loadFile` runs regardless, so the existing check on `shipped` decides whether the setup is usable. Two small things do change on that path: the asset bytes are now fetched before the file is opened, and after a failed open no write is attempted on the closed device. Neither alters the bindings that are compared. Adding `Truncate` there has no effect either, since Qt already truncates when a file is opened with `WriteOnly` alone.

For the input I wrap the fuzzer's pointer with `QByteArray::fromRawData`, which does not copy the bytes. The wrapper lives only within the call to the target, while `data` is valid, and the helper only reads from it. An input of size 0 still leaves an empty file, just as a zero-length write does now.

In the counting helper I keep the section in a local variable before asking for its entries. The present loop calls `entries()` on a temporary `IniSection` and iterates over the returned reference. That works because the document shares ownership of the entries, but a named section makes the lifetime plain. `std::count_if` replaces the running total, so `<algorithm>` has to be included. The predicate is the same comparison with "0", only written as an inequality.

Take an input with a `[Controls]` header followed by `KEY_A = 0` and `KEY_B = BTN_X`. The present loop adds 0 for the first entry and 1 for the second, so `expected` is 1 and the target aborts unless `bound` holds one binding. `boundKeyCount` also gives 1, and the condition demands the same size. Now take a single byte 0xFF, which is not valid UTF-8: `loadIniFile` gives no document, so both the present code and the new condition compare `bound` with the full `shipped` list, element by element and in order.

No new test is needed, since the file is itself the check and its rules stay put. What should be confirmed is that an existing corpus replays cleanly after the change. That replay should include an empty input, a refused file, a file without `[Controls]` and a section in which every value is "0". In the last two cases the expected count is 0, so an empty list of bindings must still be accepted and not mistaken for a failure.

@@ -3,6 +3,7 @@
 // the shipped bindings, a file it reads gives the bindings of its [Controls] section. A
 // binding that comes from neither aborts; so does a crash, a hang or an unbounded
 // allocation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,28 @@
     return dir;
 }
 
+// Replaces the file at path with the bytes; false when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    out.write(bytes);
+    out.close();
+    return true;
+}
+
+// How many bindings the [Controls] section gives; "0" leaves a key unbound.
+size_t boundKeyCount(const IniDocument &document)
+{
+    const IniSection controls = document.iniSection(QStringLiteral("Controls"));
+    const auto &entries = controls.entries();
+    return size_t(std::count_if(entries.begin(), entries.end(), [](const auto &entry) {
+        return entry.second != QStringLiteral("0");
+    }));
+}
+
 std::vector<KeyBinding> loadFile(const QString &path)
 {
     keyBindings.clear();
@@ -44,36 +67,25 @@
     static const QString file = folder().path() + QStringLiteral("/controls.ini");
     static const std::vector<KeyBinding> shipped = [] {
         setAppFolderForTesting(folder().path());
-        QFile copy(file);
-        copy.open(QIODevice::WriteOnly);
-        copy.write(
+        writeFile(
+            file,
             loadAssetBytes(QStringLiteral("assets/settings/controls.ini")).value_or(QByteArray()));
-        copy.close();
         return loadFile(file);
     }();
     if (!folder().isValid() || shipped.empty()) {
         std::abort(); // the shipped file itself must give bindings
     }
-    QFile input(file);
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!writeFile(file, input)) {
         return 0;
     }
-    input.write(reinterpret_cast<const char *>(data), qint64(size));
-    input.close();
 
     const IniLoadResult read = loadIniFile(file);
     const std::vector<KeyBinding> bound = loadFile(file);
-    if (!read.document) {
-        if (bound != shipped) {
-            std::abort();
-        }
-        return 0;
-    }
-    size_t expected = 0;
-    for (const auto &entry : read.document->iniSection(QStringLiteral("Controls")).entries()) {
-        expected += entry.second == QStringLiteral("0") ? 0 : 1;
-    }
-    if (bound.size() != expected) {
+    const bool asExpected = read.document ? bound.size() == boundKeyCount(*read.document)
+                                          : bound == shipped;
+    if (!asExpected) {
         std::abort();
     }
     return 0;
